Several SH/HEADING tests can pass without reaching what they are about. The prefix test discards the answers of the calls asked first. Two tests expect a grid record or an announced locator to be ignored, but do not show that it would otherwise have counted. The callsign check test would pass if no user file were ever read.

Make these tests prove their own starting point. Also cover an asker whose stored location is unreadable, not just empty, and the second call in the state file. The node's behaviour stays as it is.

I start from the tests that expect something not to appear in a heading reply. Such a test is only worth something if that something was really there to appear. In several places here the test sets up the tempting source and then checks only that it is absent, so a broken set-up gives the same green result as correct behaviour.

The clearest case is ACountryPrefixPointsAtItsCountry. It asks for DL8XYZ or K1ABC first, so that a comment or a state could leak into the prefix's line. It then clears reply without looking at it. If the state file were not read, K1ABC would have no state to leave behind, and the "K1ABC then K" pair would pass without testing anything. The first answer has to be compared with the line that carries "Bavaria" or "MA".

AnAnnouncedLocationGivesOneLineThatShowsIt has the same weakness. It stores FN42 for W1ABC and expects only the announced line. If AddGrid stored nothing, the expected line would still be the right one, and the claim that the announcement beats the record would be untested. Asking once before anything is announced settles this, because the reply must then contain "Grid Square - FN42".

For that first question I look for the fragment and do not compare the whole reply. The point is only that the record is in play, and the exact layout of a grid line followed by a country line belongs to the test of a known locator. The announced line itself stays an exact comparison.

AnUnreadableAnnouncedLocationFallsThroughToTheCountry expects "W1ABC  United States -    " and the country's columns. That is also the answer when the announcement is never fetched at all. With announced[3] as "somewhere" and announced[5] as "FN42", a ShowHeading that ignored PC41forCall would pass today. With the new checks it fails twice: asked is empty, and once announced[3] is cleared, the reply is still the country line and not "Grid Square W1ABC    " with the columns for 42.5 and 71.

TheSysopsCallsignCheckIsAskedToo checks only that asked is empty after K1BAD. An empty list is also what a heading command that never reads a user file would give. I want three steps: K1BAD is asked for before the ValidCall hook is replaced, it is not asked for afterwards, and K1ABC is still asked for under the same hook. The first step shows that the hook makes the difference, and the last shows that it refuses one call and not everything.

These tests now put several questions in a row, and both reply and asked accumulate between questions. ShowHeading appends to the string it is given, and the fixture's hook appends to asked. Repeating two clear calls before each question would be noisy and easy to forget, so I give the fixture a small helper, Ask, that clears both, runs ShowHeading for the fixture's user and returns the reply. It also makes the "just once" check precise, since asked then holds only the calls of the latest question.

The alternative is to inspect the tables directly, for example with GridForCall after AddGrid. I prefer to go through ShowHeading. A record that sits in the table but is not used by the heading command would satisfy a table check and still leave the test empty, whereas a reply that names FN42 shows that the command itself would have used it.

The prefix test writes a state file that holds only K1ABC, while the state test writes one that holds K1ABC and W6XYZ. Both tests now depend on the "MA" line, so one shared text, kStates, is better than two that can drift apart. The extra record does no harm in the prefix test, because W6XYZ is never asked for there.

That shared text also points at a gap in AUsStateIsNamedAndItsCountryPositionUsed. W6XYZ is written with "CA", but only K1ABC is looked up. A lookup that always returned the first record's state would pass. With both calls looked up, W6XYZ must give "W6XYZ United States - CA " followed by the same columns for 37.53 and 91.67.

WithoutAnOwnLocationTheAskerIsToldOnce deserves the same treatment. It relies on G4ABC having two lines to try and G4ABD having one, since a message per attempted line would only show up for G4ABC. If the IO92 record were missing, both calls would take the single-line road. I therefore ask first as the fixture's user and compare the full replies: for G4ABC the grid line with 90 deg, 10 miles and 17 km and then the England line, and for G4ABD the England line alone.

The message in that test says "bad or missing", yet only the empty location is tried. Bearing is declared to append the message when the location cannot be read, and a LocationText must have exactly six words, so "somewhere" is a plain example of a bad one. Each call is therefore asked about with both the empty and the unreadable location, and each reply must be that single message.

I also let the announced location test end with both texts present. With "40 30 N 74 0 W" in announced[3] and "FN42" in announced[5], the reply must be the same line as with the location alone. The comment on the unreadable case already states that the locator beside an announced location is not tried, and the readable case is the ordinary form of that rule.

No existing expectation is loosened: each line that these tests compare today is still compared in full, and the new checks come in addition. The expected texts come from lines the tests already use for the same kind of call. I expect the W6XYZ and "somewhere" cases to pass on the present program, because they probably take the same road as K1ABC and the empty location, but those two are the ones to look at first when the tests run.

@@ -44,6 +44,9 @@
     "India:                    22:  41:  AS:   22.50:   -77.58:    -5.5:  VU:\r\n"
     "    VU;\r\n";
 
+// Two US calls with their states, in the state file's layout.
+constexpr std::string_view kStates = "20261210 BC\nK1ABC MA\nW6XYZ CA\r\n";
+
 // Fixture for the time tests, fixed at 14:05 UTC on 13 December 2025. The countries have to be
 // read in SetUp, since without them no call can be placed.
 struct TimeTest : ::testing::Test {
@@ -171,6 +174,15 @@
     return HeadingColumn(h.degrees) + " deg - distance: " + DistanceColumn(h.miles) + " miles, " +
            DistanceColumn(h.km) + " km\r\n";
   }
+
+  // Puts one question as the fixture's user. The reply and the asked calls of an earlier
+  // question are dropped first, so both belong to this question alone.
+  const std::string& Ask(std::string_view argument) {
+    reply.clear();
+    asked.clear();
+    geo.ShowHeading(argument, user, reply);
+    return reply;
+  }
 };
 
 TEST_F(HeadingTest, WithoutArgument) {
@@ -223,30 +235,39 @@
       {"K", "K  United States -    " + Columns(37.53, 91.67)},
       {"VE", "VE  Canada -    " + Columns(44.35, 78.75)},
   };
-  Put(t.node.home / "data/files/usdbsorted.txt", "20261210 BC\nK1ABC MA\r\n");
+  // The calls asked first, with their own answers: these show that there was a comment or a
+  // state which the lookup could have left behind inside the node.
+  const Case befores[] = {
+      {"DL8XYZ", "DL8XYZ  Fed. Rep. of Germany - Bavaria   " + Columns(51, -10)},
+      {"K1ABC", "K1ABC  United States - MA   " + Columns(37.53, 91.67)},
+  };
+  Put(t.node.home / "data/files/usdbsorted.txt", kStates);
   geo.usdb.GetStatesAndCall();
   for (const Case& c : cases) {
-    for (std::string_view before : {"DL8XYZ", "K1ABC"}) {
-      SCOPED_TRACE(std::string(before) + " then " + std::string(c.argument));
-      reply.clear();
-      geo.ShowHeading(before, user, reply);
-      // Drops the answer to the first call; only what that lookup may have left behind inside the
-      // node matters.
-      reply.clear();
-      geo.ShowHeading(c.argument, user, reply);
-      EXPECT_EQ(reply, c.line);
+    for (const Case& before : befores) {
+      SCOPED_TRACE(std::string(before.argument) + " then " + std::string(c.argument));
+      EXPECT_EQ(Ask(before.argument), before.line);
+      EXPECT_EQ(Ask(c.argument), c.line);
     }
   }
 }
 
 // The announced text at index 3 wins over both the grid record and the country: FN42 is on file
-// for the call but does not show. The user file is read just once.
+// for the call and shows only until a location is announced. The user file is read just once.
 TEST_F(HeadingTest, AnAnnouncedLocationGivesOneLineThatShowsIt) {
+  geo.AddGrid("W1ABC", "FN42");
+  // Nothing is announced yet, so the record has to show. Without this the test would also pass
+  // if there were no record to win over.
+  EXPECT_NE(Ask("W1ABC").find("Grid Square - FN42"), std::string::npos) << reply;
+
   announced[3] = "40 30 N 74 0 W";
-  geo.AddGrid("W1ABC", "FN42");
-  geo.ShowHeading("W1ABC", user, reply);
-  EXPECT_EQ(reply, "W1ABC     40 30 N 74 0 W    " + Columns(40.5, 74));
+  const std::string line = "W1ABC     40 30 N 74 0 W    " + Columns(40.5, 74);
+  EXPECT_EQ(Ask("W1ABC"), line);
   EXPECT_EQ(asked, std::vector<std::string>{"W1ABC"});
+
+  // A locator announced beside the location changes nothing.
+  announced[5] = "FN42";
+  EXPECT_EQ(Ask("W1ABC"), line);
 }
 
 // Index 5 holds a locator, used when index 3 is empty. FN42 has its centre at 42.5 North, 71 West.
@@ -261,8 +282,15 @@
 TEST_F(HeadingTest, AnUnreadableAnnouncedLocationFallsThroughToTheCountry) {
   announced[3] = "somewhere";
   announced[5] = "FN42";
-  geo.ShowHeading("W1ABC", user, reply);
-  EXPECT_EQ(reply, "W1ABC  United States -    " + Columns(37.53, 91.67));
+  EXPECT_EQ(Ask("W1ABC"), "W1ABC  United States -    " + Columns(37.53, 91.67));
+  // The country line is also what a call without any announcement gets, so the announcement
+  // must have been read.
+  EXPECT_FALSE(asked.empty());
+
+  // With the unreadable location gone, the same locator is used: it was the location alone
+  // that kept it out.
+  announced[3].clear();
+  EXPECT_EQ(Ask("W1ABC"), "Grid Square W1ABC    " + Columns(42.5, 71));
 }
 
 // Path characters, dots, a control character, a leading hyphen and a single letter must all stop
@@ -283,9 +311,17 @@
 // Both checks have to agree: K1BAD has the form of a call, but the hook ValidCall refuses it, so
 // the user file is not read.
 TEST_F(HeadingTest, TheSysopsCallsignCheckIsAskedToo) {
+  // Before the hook is set, the call is asked for like any other.
+  Ask("K1BAD");
+  EXPECT_EQ(asked, std::vector<std::string>{"K1BAD"});
+
   geo.lookup.ValidCall = [](std::string& call) { return call != "K1BAD"; };
-  geo.ShowHeading("K1BAD", user, reply);
+  Ask("K1BAD");
   EXPECT_TRUE(asked.empty());
+
+  // The hook refuses that one call only; another one still reaches the user file.
+  Ask("K1ABC");
+  EXPECT_EQ(asked, std::vector<std::string>{"K1ABC"});
 }
 
 TEST_F(HeadingTest, AnUnknownCall) {
@@ -294,24 +330,40 @@
 }
 
 // An asker without a usable location of his own is told so once, whether the call has a
-// known locator (a grid line and a country line to try) or only its country.
+// known locator (a grid line and a country line to try) or only its country. His location may
+// be missing or be a text that is no location.
 TEST_F(HeadingTest, WithoutAnOwnLocationTheAskerIsToldOnce) {
+  struct Case {
+    std::string_view call;
+    std::string lines;  // what a user with a location gets
+  };
+  const Case cases[] = {
+      {"G4ABC",
+       "G4ABC  Grid Square - IO92    90 deg - distance:    10 miles,    17 km\r\n"
+       "G4ABC  England -    " + Columns(52.77, 1.47)},
+      {"G4ABD", "G4ABD  England -    " + Columns(52.77, 1.47)},
+  };
   geo.AddGrid("G4ABC", "IO92");
-  for (const char* call : {"G4ABC", "G4ABD"}) {
-    SCOPED_TRACE(call);
-    reply.clear();
-    AskingUser nowhere{"G0ABC", ""};
-    geo.ShowHeading(call, nowhere, reply);
-    EXPECT_EQ(reply, "*** Your own location information is bad or missing\r\n");
+  for (const Case& c : cases) {
+    // Shows that the first call really has two lines to try and the second only one.
+    EXPECT_EQ(Ask(c.call), c.lines);
+    for (const char* location : {"", "somewhere"}) {
+      SCOPED_TRACE(std::string(c.call) + " from \"" + location + "\"");
+      reply.clear();
+      AskingUser nowhere{"G0ABC", location};
+      geo.ShowHeading(c.call, nowhere, reply);
+      EXPECT_EQ(reply, "*** Your own location information is bad or missing\r\n");
+    }
   }
 }
 
 // The state only adds its code to the line; the position stays that of the country.
 TEST_F(HeadingTest, AUsStateIsNamedAndItsCountryPositionUsed) {
-  Put(t.node.home / "data/files/usdbsorted.txt", "20261210 BC\nK1ABC MA\nW6XYZ CA\r\n");
+  Put(t.node.home / "data/files/usdbsorted.txt", kStates);
   geo.usdb.GetStatesAndCall();
-  geo.ShowHeading("K1ABC", user, reply);
-  EXPECT_EQ(reply, "K1ABC  United States - MA   " + Columns(37.53, 91.67));
+  // Two calls with different states, so that each has to get the state of its own record.
+  EXPECT_EQ(Ask("K1ABC"), "K1ABC  United States - MA   " + Columns(37.53, 91.67));
+  EXPECT_EQ(Ask("W6XYZ"), "W6XYZ  United States - CA   " + Columns(37.53, 91.67));
 }
 
 // A slash or hyphen may stand inside a call but a slash may not begin it. Two characters are too
